The dialog template tests cover only templates with a font, no menu and the default dialog class, and their controls carry text strings. Templates may also give the menu and a control's text by resource number, name their own window class, or set no font, and no test checks the bytes or the parsed result for these. A mistake there would misplace what follows in the template and go unnoticed. Please cover a non-extended template that combines these four features: the exact bytes written, the values read back, and the refusal of every truncated length.

The builder tests compare `PlainTemplate` and `ExtendedTemplate` with hand-written bytes, and the truncation loop runs over `PLAIN_BYTES` and `EXTENDED_BYTES`. `DialogTemplate` offers more than these two use: `Menu` with a number, `ClassName`, and `AddWithOrdinal` for a control whose text is a resource number, such as the icon of an `SS_ICON` static. The reader has matching fields, `menuOrdinal`, `className` and `textOrdinal`. None of these is pinned down by the two templates.

These fields matter because the layout has no offsets. The menu, class, title and font follow one another, each with its own length, and the next item starts at the next DWORD boundary. A number takes two words, 0xFFFF and the value, while a string runs to its zero terminator. If either side confuses the two forms, everything after the field shifts. A round trip alone could hide an error made identically in the builder and the reader, so I want literal bytes here as well, in the same way as for the existing templates.

One additional template can hold all four features. `NumberedTemplate` has menu 200, the class name "Dlg", the title "T", no call to `Font`, and one static control whose text is resource 101. I prefer this to changing `PlainTemplate`, because its bytes already serve as a reference for the ordinary case, and new fields would move its offsets. I also keep it in the non-extended form, since the number encoding is the subject here and a second header layout would only make the table longer.

The sizes work out as follows. The fixed header is 18 bytes, the menu number adds 4, "Dlg" with its terminator adds 8, and "T" with its terminator adds 4. That makes 34 bytes, so two bytes of padding must precede the item at offset 36. This is a useful side effect of leaving out the font: the alignment step has real work to do directly after the title. The style must also stay `WS_POPUP` alone, because the header documents `Font` as the call that sets `DS_SETFONT`.

The item occupies 18 fixed bytes, then 0xFFFF and 0x0082 for the Static class, then 0xFFFF and 0x0065 for the text, then a zero creation-data size, which brings the total to 64 bytes. I pass `WS_CHILD | WS_VISIBLE` explicitly with `SS_ICON`. The documentation promises that `Add` supplies those two styles, and `AddWithOrdinal` probably does the same, but this test is about the encoding of numbers and should not depend on that assumption.

For reading back, the documented rule is that a name given by number has its number set and an empty text. For the menu bytes FF FF C8 00 the test therefore expects `menuOrdinal` 200 and an empty `menuName`. For the control text FF FF 65 00 it expects `textOrdinal` 101 and an empty `text`. The dialog class is the opposite case, with `className` "Dlg" and `classOrdinal` 0. `hasFont` must be false, and the control's class should come back as "Static". I do not check the item's `classOrdinal`, because the documentation leaves open whether a predefined class reports it next to the resolved name.

The truncation loop gains the same bytes, which adds cuts that the two present arrays cannot produce. A cut at 60 leaves the 0xFFFF marker of the control text without its number, and a cut at 62 leaves the number but no creation-data size. A cut at 20 does the same to the menu, with the marker present and the number missing. `ParseDialogTemplate` is documented to return false for a template that is cut short, so each of these must be refused, and the existing message already reports the failing length.

Nothing outside the tests has to change, and the checks for the two existing templates keep their expectations. The separate reader test uses a fresh `ParsedDialog`, so empty names and a false `hasFont` cannot be confused with values from an earlier parse. A failure in the byte comparison then points to the builder, while a failure in the reader test points to the parser, because that test starts from the literal bytes and never calls the builder.

@@ -50,6 +50,32 @@
     0x03, 0x00, 0xAA, 0xBB, 0xCC,
 };
 
+// The menu and the control's text by resource number, a window class of its own, and no font.
+DialogTemplate NumberedTemplate() {
+  return DialogTemplate(WS_POPUP, 0, 0, 20, 10, "T")
+      .Menu(200)
+      .ClassName("Dlg")
+      .AddWithOrdinal("Static", 101, 7, SS_ICON | WS_CHILD | WS_VISIBLE, 1, 2, 3, 4);
+}
+
+const Bytes NUMBERED_BYTES = {
+    0x00, 0x00, 0x00, 0x80,  // WS_POPUP, without DS_SETFONT
+    0x00, 0x00, 0x00, 0x00,  // extended style
+    0x01, 0x00,              // one item
+    0x00, 0x00, 0x00, 0x00, 0x14, 0x00, 0x0A, 0x00,  // 0, 0, 20, 10
+    0xFF, 0xFF, 0xC8, 0x00,  // menu 200
+    'D', 0, 'l', 0, 'g', 0, 0, 0,
+    'T', 0, 0, 0,            // no font follows; 34 bytes
+    0x00, 0x00,              // padding to a DWORD boundary
+    0x03, 0x00, 0x00, 0x50,  // SS_ICON | WS_CHILD | WS_VISIBLE
+    0x00, 0x00, 0x00, 0x00,
+    0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00,
+    0x07, 0x00,
+    0xFF, 0xFF, 0x82, 0x00,  // the Static class ordinal
+    0xFF, 0xFF, 0x65, 0x00,  // text: resource 101
+    0x00, 0x00,              // no creation data; 64 bytes
+};
+
 DialogTemplate ExtendedTemplate() {
   return DialogTemplate(WS_POPUP, 1, 2, 3, 4)
       .Font("宋体", 9)
@@ -82,6 +108,8 @@
 
 TEST(DialogTemplateBuilder, WritesDlgTemplateExBytes) { EXPECT_EQ(EXTENDED_BYTES, ExtendedTemplate().Bytes()); }
 
+TEST(DialogTemplateBuilder, WritesResourceNumbers) { EXPECT_EQ(NUMBERED_BYTES, NumberedTemplate().Bytes()); }
+
 TEST(DialogTemplateReader, ReadsBackWhatTheBuilderWrote) {
   platform::ParsedDialog t;
   Bytes plain = PLAIN_BYTES;
@@ -115,7 +143,7 @@
 }
 
 TEST(DialogTemplateReader, RefusesEveryCutAndBadCounts) {
-  for (const Bytes& full : {PLAIN_BYTES, EXTENDED_BYTES}) {
+  for (const Bytes& full : {PLAIN_BYTES, NUMBERED_BYTES, EXTENDED_BYTES}) {
     for (size_t n = 0; n < full.size(); ++n) {
       Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
       platform::ParsedDialog t;
@@ -136,6 +164,23 @@
   badData[badData.size() - 4] = 0x20;
   EXPECT_FALSE(platform::ParseDialogTemplate(badData.data(), badData.size(), t));
   EXPECT_FALSE(platform::ParseDialogTemplate(nullptr, 100, t));
+}
+
+TEST(DialogTemplateReader, ReadsResourceNumbersAndNoFont) {
+  platform::ParsedDialog t;
+  ASSERT_TRUE(platform::ParseDialogTemplate(NUMBERED_BYTES.data(), NUMBERED_BYTES.size(), t));
+  EXPECT_FALSE(t.extended);
+  EXPECT_EQ(200, t.menuOrdinal);
+  EXPECT_EQ("", t.menuName);
+  EXPECT_EQ(0, t.classOrdinal);
+  EXPECT_EQ("Dlg", t.className);
+  EXPECT_EQ("T", t.caption);
+  EXPECT_FALSE(t.hasFont);
+  ASSERT_EQ(1u, t.items.size());
+  EXPECT_EQ("Static", t.items[0].className);
+  EXPECT_EQ(101, t.items[0].textOrdinal);
+  EXPECT_EQ("", t.items[0].text);
+  EXPECT_EQ(7u, t.items[0].id);
 }
 
 TEST(MenuTemplateBuilder, WritesTheResourceLayoutWithEndMarks) {
